Several station identity dialog tests can pass without proving anything, or fail without saying why. An unreadable preferences file looks like an empty one, focus that never arrives is not reported to googletest, and a missing box ends in a crash. When "Done" does not accept, the message the dialog gave is not shown. Make these failures count and state their reason. Also confirm that a refused "Done" leaves no file, that the corrected values reach the file, and that each Enter pass is judged on its own result. The dialog itself must not change.

These tests drive the dialog with real events, so when one goes wrong the useful question is what the dialog did instead. At present several helpers discard that answer, and in a few places the failure itself is lost. I want to repair both inside the fixture and the tests that depend on it, without touching the dialog.

The clearest case is xml(). It calls readWholeFile, ignores the bool it returns, and hands back whatever is in data. readWholeFile reports a reason through an optional error argument, but xml() does not pass one. A file that cannot be read therefore looks exactly like an empty document.

That matters most for a negative check. In the refused call test, the call box is set to "W1AWW1AW", Done is clicked, and the test expects xml() not to contain that text. The fixture starts with no file, and a refused Done should not create one. So the read fails, xml() gives an empty string, contains() is false, and the check passes. It would pass just as well if the file existed but could not be opened.

With the new lines xml() records a failure when the read fails, naming the path, the reason and the last error of the shared document. I include lastError() because a file missing after an accepted Done most likely means that the save failed. A strict xml() can no longer be called where the file is rightly absent, so the refused call test checks directly that the file does not exist and that shared.text() lacks the refused call.

I considered letting xml() return an empty string quietly for a missing file and fail only for an unreadable one. That would keep the old negative check compiling and passing, but it would also keep its weakness, because absence and an empty document would still look the same. Stating that the file is absent is the stricter expectation, and it agrees with the SetUp comment that the file first appears only when Done accepts.

The same test then types "k1abc" and accepts. Today it looks only at the dialog result and at applyTo. I add that the written document contains the OWN_CALL element with K1ABC and does not contain W1AWW1AW. This is where the positive proof belongs, since by then a file must exist and xml() fails by itself if it does not.

The second lost failure is QTRY_VERIFY. That macro belongs to Qt Test: when the condition never becomes true, it reports to Qt Test's own result and returns from the function. In a googletest body this means that the test ends early and googletest has no failure on record. Suppose Tab after "-4" left the focus on Text6. The present line waits for its timeout and returns, and the wait and final check after it are never reached, so the test can count as passed.

I replace it with a fixture helper built on QTest::qWaitFor, which polls in the same manner and returns a bool with a default timeout of five seconds. The helper turns that bool into an AssertionResult, so ASSERT_TRUE records a real failure. For the example above the text says that the focus should be on Command1 but is on Text6. When no widget has the focus, it says so and does not dereference a null pointer.

A plain EXPECT on hasFocus() straight after the key would be simpler, but the test's own comment says that the focus returns only after the Tab has been handled. Polling has to stay. I also keep the fatal form, because the keys that follow make no sense if Text6 never got the focus back.

Next is the question of why Done did not accept. The present checks compare dialog->result() with QDialog::Accepted, so a refusal prints only two numbers. ScriptedDialogs already records the title and text of every message, which is precisely the explanation the dialog gave. A second helper checks the result and, on failure, lists those messages, or says that none was shown. The condition is the same as before, so nothing is loosened.

Object lookup needs a guard as well. The comment on box() relies on the first test asserting that all six names exist, but googletest runs the remaining tests even when that one fails, and a filter can leave it out altogether. They would then dereference null. Checking the six boxes and Command1 in SetUp is better, because a fatal failure there keeps the test body from running and names the missing widget. SetUp also passes on the reason loadData gives and confirms that the temporary folder is valid.

The Enter test has a quieter form of the same problem. It removes the file before each pass but does not check that the removal worked, so a leftover from Text1 could satisfy the check for Text5. QFile::remove returns false on the first pass because there is nothing to remove, so its return value is the wrong thing to assert, and I check that the file is absent instead. The result code also stays Accepted from one pass to the next, since show() does not reset it, so I set it to Rejected first. SCOPED_TRACE then attaches the box name to every failure in the pass, including one raised inside xml().

In the refusal messages test for the call, dialogs.messages.back() is read after a non-fatal comparison of the titles. If no message had been shown, that would be back() on an empty vector, so I make the comparison fatal. For the unknown country I apply the same pair of expectations as for the call: no file before the correction, and an OWN_COUNTRY element with USA after it.

What these checks must pin down is limited to behaviour the tests already rely on. I assert neither the icon or buttons of a message nor the wording of the country message beyond its title, because I would have to check those against the dialog first. The expected element text has the same form that the Enter test already looks for with OWN_CALL. No program code changes, so the dialog behaves exactly as it does now, and only the quality of the evidence improves.

@@ -38,7 +38,11 @@
     {
         // A fatal assertion in SetUp stops the test before the dialog is built, so no test runs
         // against an empty prefix table.
-        ASSERT_TRUE(prefixes.loadData(kPrefixes));
+        QString error;
+        ASSERT_TRUE(prefixes.loadData(kPrefixes, &error)) << error.toStdString();
+        // Without a usable folder the checks that no file was written would hold for the wrong
+        // reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The XML file does not exist yet at this point. Several tests check that it first appears
         // only when Done accepts.
         shared.load(xmlPath());
@@ -53,13 +57,19 @@
         // The dialog is built after prefs is filled, so the boxes open with these values. It is
         // declared last, so it is destroyed before the members passed to it.
         dialog = std::make_unique<StationIdDialog>(prefs, prefixes, dialogs, shared);
+        // The tests use these widgets without looking for null. A missing one is named here, and
+        // the fatal failure keeps the test body from running into it.
+        for (const char* name : {"Text1", "Text5", "Text2", "Text3", "Text4", "Text6"}) {
+            ASSERT_NE(box(name), nullptr) << "no box has the object name " << name;
+        }
+        ASSERT_NE(done(), nullptr) << "no button has the object name Command1";
     }
 
     // The file sits in the per-test temporary folder, so every test starts with no shared document
     // on disk.
     QString xmlPath() const { return dir.filePath(QStringLiteral("SharedUserPreferences.xml")); }
-    // findChild returns null when no box has that object name. The first test asserts non-null for
-    // all six names before other tests rely on them.
+    // findChild returns null when no box has that object name. SetUp asserts non-null for all six
+    // names before any test relies on them.
     QLineEdit* box(const char* name) const
     {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -80,11 +90,47 @@
         box(name)->clear();
         box(name)->setFocus();
     }
+    // The shared document as it is on disk. A file that cannot be read is a failure with its
+    // reason, not an empty document: a check that some text is absent would pass on that. Where no
+    // file is expected, a test checks QFile::exists instead.
     QString xml() const
     {
         QByteArray data;
-        tenlog::platform::readWholeFile(xmlPath(), &data);
+        QString error;
+        if (!tenlog::platform::readWholeFile(xmlPath(), &data, &error)) {
+            ADD_FAILURE() << "cannot read " << xmlPath().toStdString() << ": " << error.toStdString()
+                          << "\nlast error of the shared document: \"" << shared.lastError().toStdString() << '"';
+        }
         return QString::fromLatin1(data);
+    }
+    // Whether the dialog's result is Accepted. If not, the failure lists the messages shown so
+    // far, since they say why Done refused.
+    ::testing::AssertionResult accepted() const
+    {
+        if (dialog->result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog's result is " << dialog->result() << ", not Accepted";
+        if (dialogs.messages.empty())
+            failure << "; no message was shown";
+        for (const auto& message : dialogs.messages)
+            failure << "\n  [" << message.title.toStdString() << "] " << message.text.toStdString();
+        return failure;
+    }
+    // Waits for the widget to get the focus. QTRY_VERIFY would not do here: it reports to Qt Test
+    // and returns from the test, so googletest would never learn of the failure.
+    ::testing::AssertionResult getsFocus(const QWidget* widget) const
+    {
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus should be on " << widget->objectName().toStdString() << " but is on ";
+        if (holder)
+            failure << holder->objectName().toStdString();
+        else
+            failure << "no widget";
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -145,19 +191,26 @@
     box("Text1")->setText(QStringLiteral("W1AWW1AW"));
     box("Text6")->setFocus();
     QTest::mouseClick(done(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messageTitles(), QStringList{QStringLiteral("Not a Call Sign")});
-    EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("W1AWW1AW is not one call sign.")));
+    // Fatal, because the next line reads the last message.
+    ASSERT_EQ(dialogs.messageTitles(), QStringList{QStringLiteral("Not a Call Sign")});
+    EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("W1AWW1AW is not one call sign.")))
+        << dialogs.messages.back().text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(box("Text1")->hasFocus());
     EXPECT_EQ(box("Text1")->selectedText(), QStringLiteral("W1AWW1AW"));
-    EXPECT_FALSE(xml().contains(QStringLiteral("W1AWW1AW")));
+    EXPECT_FALSE(QFile::exists(xmlPath())) << "a refused Done must not write the document";
+    EXPECT_FALSE(shared.text().contains(QStringLiteral("W1AWW1AW"))) << "nor keep the call for a later save";
     // applyTo still gives the old W1AW: a refused call is neither stored in the XML nor taken by
     // applyTo.
     EXPECT_EQ(dialog->applyTo(prefs).OwnCall, QStringLiteral("W1AW")) << "closing does not take it either";
 
     QTest::keyClicks(box("Text1"), QStringLiteral("k1abc"));
     QTest::mouseClick(done(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(accepted());
+    // Now there is a file, and it holds the corrected call alone.
+    const QString written = xml();
+    EXPECT_TRUE(written.contains(QStringLiteral("<OWN_CALL>K1ABC</OWN_CALL>"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("W1AWW1AW"))) << written.toStdString();
     EXPECT_EQ(dialog->applyTo(prefs).OwnCall, QStringLiteral("K1ABC"));
 }
 
@@ -189,23 +242,23 @@
     EXPECT_EQ(box("Text6")->text(), QStringLiteral("-5.0"));
 }
 
-// "-" alone is not a number, so Tab beeps once and the focus is put back on Text6. QTRY_VERIFY
-// polls because the focus returns after the Tab has been handled.
+// "-" alone is not a number, so Tab beeps once and the focus is put back on Text6. getsFocus polls
+// because the focus returns after the Tab has been handled.
 TEST_F(StationIdDialogTest, LeavingTheUtcBoxWithoutANumberBeepsAndStays)
 {
     showActive();
     clear("Text6");
     QTest::keyClicks(box("Text6"), QStringLiteral("-"));
     QTest::keyClick(box("Text6"), Qt::Key_Tab);
-    EXPECT_EQ(dialogs.beeps, 1);
-    QTRY_VERIFY(box("Text6")->hasFocus());
+    EXPECT_EQ(dialogs.beeps, 1) << "leaving with \"-\" must beep once";
+    ASSERT_TRUE(getsFocus(box("Text6")));
 
     // The new key makes the text "-4", which passes. No second beep sounds, and the focus moves on
     // to Done.
     QTest::keyClicks(box("Text6"), QStringLiteral("4"));
     QTest::keyClick(box("Text6"), Qt::Key_Tab);
-    EXPECT_EQ(dialogs.beeps, 1);
-    QTRY_VERIFY(done()->hasFocus());
+    EXPECT_EQ(dialogs.beeps, 1) << "the box held \"" << box("Text6")->text().toStdString() << '"';
+    ASSERT_TRUE(getsFocus(done()));
     // The 20 ms wait lets any queued refocus run, so Done keeping the focus shows nothing pulls it
     // back.
     QTest::qWait(20); // no late focus grab follows
@@ -268,7 +321,7 @@
     ASSERT_FALSE(QFile::exists(xmlPath()));
 
     QTest::mouseClick(done(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(box("Text3")->text(), QStringLiteral("0"));
     EXPECT_EQ(box("Text6")->text(), QStringLiteral("0"));
@@ -301,15 +354,21 @@
     EXPECT_FALSE(QFile::exists(xmlPath()));
 
     for (const char* name : {"Text1", "Text5", "Text6"}) {
-        // Removing the file before each pass means each pass proves its own write. show() is
-        // needed because the previous accept hid the dialog.
+        // Names the box in every failure of this pass, those recorded inside xml() included.
+        SCOPED_TRACE(name);
+        // Removing the file before each pass means each pass proves its own write. The first pass
+        // has nothing to remove, so the absence is checked and not the result of remove().
         QFile::remove(xmlPath());
+        ASSERT_FALSE(QFile::exists(xmlPath())) << "the file of the previous pass is still there";
+        // The result would otherwise still be Accepted from the previous pass. show() is needed
+        // because the previous accept hid the dialog.
+        dialog->setResult(QDialog::Rejected);
         dialog->show();
         box(name)->setFocus();
         QTest::keyClick(box(name), Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible()) << name;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
-        EXPECT_TRUE(xml().contains(QStringLiteral("<OWN_CALL>W1AW</OWN_CALL>"))) << name;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(accepted());
+        EXPECT_TRUE(xml().contains(QStringLiteral("<OWN_CALL>W1AW</OWN_CALL>")));
     }
 }
 
@@ -377,7 +436,12 @@
     EXPECT_EQ(closed.OwnLongitude, prefs.OwnLongitude);
     EXPECT_EQ(closed.OwnLatitude, prefs.OwnLatitude);
 
+    EXPECT_FALSE(QFile::exists(xmlPath())) << "a refused Done must not write the document";
+
+    // With a name the list knows, the same dialog accepts and the corrected country is written.
     box("Text2")->setText(QStringLiteral("USA"));
     done()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
+    EXPECT_TRUE(accepted());
+    const QString written = xml();
+    EXPECT_TRUE(written.contains(QStringLiteral("<OWN_COUNTRY>USA</OWN_COUNTRY>"))) << written.toStdString();
+}
